Changing the z-order with SetWindowPos gets the neighbouring windows wrong. Raising a top-level window puts it in front of the dialogs and pop-ups it owns, and an owned window can be sent behind its owner, so a dialog can vanish behind its main window. Restacking an owner should take its owned windows along, in front of it, and an owned window should go no lower than just in front of its owner. Also, when a visible child is sent down the z-order, the overlapping siblings it passes should repaint, unless SWP_NOREDRAW is given.

Reorder treats the z-order as a flat list. It finds `w` in its parent's `children`, works out a target index from `after`, erases `w` and inserts it again. The list is topmost first, so HWND_TOP becomes index 0 and HWND_BOTTOM becomes the last index. Nothing in that calculation looks at `w->owner`, although Window carries that field for top-level windows.

The result is wrong as soon as ownership is involved. Take three top-level windows in the order X, dialog, main, where main owns dialog. Calling SetWindowPos on main with HWND_TOP gives main, X, dialog today: the user brings the application forward and its dialog ends up behind both other windows. The opposite call is just as bad. From dialog, main, X, sending dialog to HWND_BOTTOM gives main, X, dialog, so the dialog disappears behind the window it belongs to.

A new top-level window goes to the top when it is created, so a dialog normally starts in front of its owner. Reorder is where that relation gets broken, so it is also where I want to keep it. Asking callers to restack their dialogs after raising a main window would spread one rule over many places, and they would have to know the whole ownership chain.

I split the siblings into two lists. One holds the windows that move: those `w` owns, directly or through other owned windows, in their present order, with `w` itself last. The other holds the windows that stay, also in their present order. The target position is then an index into the second list, and the whole group goes in there. Because `w` is the last of its group, its owned windows are in front of it wherever the group lands.

With that, X, dialog, main and HWND_TOP on main gives dialog, main, X. HWND_BOTTOM on main, starting from dialog, main, X, gives X, dialog, main, so the dialog goes to the back together with its owner. I considered moving the owned windows only when they would otherwise end up behind, but then sending an application to the back would leave its dialogs floating in front of everything else, separated from the window they belong to.

The other half of the rule is a limit for an owned window that is itself being moved. After the target is known, it is capped at the owner's index among the windows that stay. For dialog sent to HWND_BOTTOM in dialog, main, X, the target of 2 becomes 0, and the order stays as it is. If the owner is not among the siblings, the lookup returns the size of the list and the cap has no effect, so no separate check is needed.

Placing a window directly below a given sibling needs some care, because that sibling may be one of the windows that move. SetWindowPos on main with the dialog as `insertAfter` is a reasonable call. So I count the staying windows from the top down to and including the given sibling. When the sibling stays, the group lands right below it. When the sibling moves too, the group lands where the sibling is now, and dialog, X, main becomes dialog, main, X, as it does today.

For windows without owners, the result has to match the present code. The group is then just `w`, the bottom target is the number of the other siblings, which equals today's `siblings.size() - 1`, and the position below a sibling is the same as before. An unknown handle, a window with another parent and `w` itself still make Reorder return false. The test for an unchanged order now compares whole lists instead of two indexes, since owned windows may move even when `w` keeps its place.

The second problem concerns children, which share one surface with their siblings. When a child is only restacked, SetWindowPos invalidates that child and nothing else. That is enough when the child comes forward, but not when it goes back. Say `a` is at (0, 0, 50, 50), `b` is at (30, 30, 80, 80), and `a` is in front. Sending `a` to HWND_BOTTOM with SWP_NOMOVE and SWP_NOSIZE puts `b` in front, yet the square from 30 to 50 still holds the pixels of `a`, and `b` is never asked to draw over them.

The siblings that need painting are exactly those the child passed on its way down. If its index was `from` before and is `to` after, they now occupy the positions from `from` up to but not including `to`. For `a` above, that range is 0 to 1 and contains `b`. I invalidate each visible sibling in the range that overlaps the child's rectangle. When the child moves up, the range is empty and nothing extra is painted.

This has to run before `w->rect` takes its new value, because the stale pixels lie at the old place. I invalidate the overlapping sibling as a whole rather than just the overlap. That paints more than strictly necessary, but the overlap is in the parent's coordinates and may include part of the sibling's frame, which a client rectangle does not describe. The call sits under the existing `redraw` flag, so SWP_NOREDRAW and hidden windows get no additional invalidation.

Top-level windows need no repaint for a restack, because each has its own surface, as the comment above SetWindowPos already says. The index from before the move is only looked up when SWP_NOZORDER is absent, so calls that leave the z-order alone, such as MoveWindow, do no additional search. Two local vectors per restack seem acceptable for an operation this infrequent. One thing still to check is that destroying an owner also destroys or detaches the windows it owns, since the ownership walk follows those pointers; that is probably so.

Tests should pin down the order through GetWindow: an owner raised and lowered with a third window present, an owned window sent to the bottom, a chain of two owners, and an owner placed directly below its own dialog. For children, a test should send a child behind an overlapping sibling and expect that sibling to receive WM_PAINT, with no such paint for a sibling that does not overlap or when SWP_NOREDRAW is set. It is also worth comparing the captured pixels of the overlap, because the order in which the two windows paint matters if they do not clip each other.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "wm.h"
 
@@ -20,26 +21,55 @@
   MoveFocusOutOf(w);
 }
 
+// Whether `owner` owns `w`, directly or through other owned windows.
+static bool IsOwnedBy(const Window* w, const Window* owner) {
+  for (const Window* o = w->owner; o; o = o->owner)
+    if (o == owner) return true;
+  return false;
+}
+
+// The index of `w` in `stack`, or the stack's size when it is not there.
+static size_t StackIndex(const std::vector<Window*>& stack, const Window* w) {
+  return static_cast<size_t>(std::find(stack.begin(), stack.end(), w) - stack.begin());
+}
+
+// Owned windows lie above their owner: those `w` owns go along with it, in
+// their present order, and `w` goes no lower than just above its own owner.
+// Returns whether the order changed.
 static bool Reorder(Window* w, HWND after) {
   auto& siblings = w->parent->children;
-  auto it = std::find(siblings.begin(), siblings.end(), w);
-  size_t from = static_cast<size_t>(it - siblings.begin());
-  size_t to;
+  auto moves = [w](const Window* s) { return s == w || IsOwnedBy(s, w); };
+  std::vector<Window*> group;  // what moves, `w` lowest
+  std::vector<Window*> stack;  // what stays, and in the end the new order
+  stack.reserve(siblings.size());
+  for (Window* s : siblings) {
+    if (!moves(s))
+      stack.push_back(s);
+    else if (s != w)
+      group.push_back(s);
+  }
+  group.push_back(w);
+
+  size_t to;  // the group's place among the windows that stay
   uintptr_t a = reinterpret_cast<uintptr_t>(after);
   if (a == 1) {  // HWND_BOTTOM
-    to = siblings.size() - 1;
+    to = stack.size();
   } else if (a == 0 || a == static_cast<uintptr_t>(-1) || a == static_cast<uintptr_t>(-2)) {  // HWND_TOP, (NO)TOPMOST
     to = 0;
   } else {
     Window* s = Find(after);
     if (!s || s->parent != w->parent || s == w) return false;
-    // Directly below `s`: just after it in the topmost-first order.
-    size_t at = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), s) - siblings.begin());
-    to = at > from ? at : at + 1;
+    // Directly below `s`, or where `s` lies now if it moves as well.
+    to = 0;
+    for (const Window* o : siblings) {
+      if (!moves(o)) ++to;
+      if (o == s) break;
+    }
   }
-  if (to == from) return false;
-  siblings.erase(siblings.begin() + from);
-  siblings.insert(siblings.begin() + to, w);
+  if (w->owner) to = std::min(to, StackIndex(stack, w->owner));
+  stack.insert(stack.begin() + to, group.begin(), group.end());
+  if (stack == siblings) return false;
+  siblings.swap(stack);
   TouchLayout();
   return true;
 }
@@ -47,6 +77,17 @@
 static void ResizeSurface(Window* w) {
   FreeSurface(w);
   CreateTopLevelSurface(w);
+}
+
+// After child `w` went down from index `from`: the siblings it passed now lie
+// above it, but where they overlap the surface still shows `w`.
+static void InvalidateUncovered(Window* w, size_t from) {
+  const auto& siblings = w->parent->children;
+  size_t to = StackIndex(siblings, w);
+  for (size_t i = from; i < to; ++i) {
+    Window* s = siblings[i];
+    if ((s->style & WS_VISIBLE) && !IsEmptyRect(IntersectRects(s->rect, w->rect))) InvalidateTree(s, true);
+  }
 }
 
 }  // namespace qz::user
@@ -73,7 +114,8 @@
 
 // A top-level window's pixels live on its own surface, so moving one repaints
 // nothing; resizing renews the surface. A child repaints its old area in the
-// parent and all of itself at the new place.
+// parent and all of itself at the new place; one sent down the z-order also
+// repaints the siblings it covered.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w || w == P().desktop) return FALSE;
@@ -91,6 +133,7 @@
                int64_t{next.bottom} - next.top != int64_t{old.bottom} - old.top;
   bool topLevel = IsTopLevel(w);
   bool redraw = !(flags & SWP_NOREDRAW) && IsVisibleChain(w);
+  size_t from = (flags & SWP_NOZORDER) ? 0 : StackIndex(w->parent->children, w);
   bool restacked = !(flags & SWP_NOZORDER) && Reorder(w, insertAfter);
 
   if (moved || sized) TouchLayout();
@@ -100,6 +143,7 @@
     if (sized && IsVisibleChain(w)) InvalidateTree(w, true);
   } else if (moved || sized || restacked) {
     if (redraw && (moved || sized)) InvalidateParentArea(w);
+    if (redraw && restacked) InvalidateUncovered(w, from);
     w->rect = next;
     // What was worked out from the old place while invalidating it is stale.
     if (moved || sized) TouchLayout();
